The picture decoder tests lean on the usual one-second decode limit even where time is not their subject. On a slow or busy machine the 3000x3000 picture that must decode can be refused as late. The refusals of the JPEG with repeated scans and of the 5700x5700 PNG can pass because of some limit other than the one they are about. Checks outside the time cases should have ample time, and the scan and pixel limits should each be shown to refuse a picture on their own. The late decode and the dropped decode must stay checked as strictly as now.

The fixture builds its decoder as a plain `PictureDecoder decoder;`, so it gets the default `PictureLimits`: 64 scans, 4096 x 4096 pixels, 64 MiB for the decoded picture and 1000 milliseconds. A refusal of any kind arrives as the same `std::nullopt`. A test that uses this decoder therefore has a deadline of one second, whatever it wants to show, and it cannot tell a late picture from a picture that costs too much in another way.

The first consequence is a test that can fail without a fault in the program. The 3000x3000 noise PNG goes through the fixture's decoder, and its callback expects `picture.has_value()`. The test then waits up to 15000 milliseconds for both events, which suggests that a slow machine was meant to be tolerated. If the decode needs two seconds, under a sanitizer for instance, the limit ends it after about one second. The callback gets `std::nullopt`, and the expectation fails long before the wait is over. With a limit of 10000 milliseconds the same decode delivers its picture after two seconds and the check passes.

The second consequence is the opposite one: a refusal can pass for the wrong reason. The JPEG with 200 repeats has more than 64 scans, but those scans are also work, so a slow decoder might refuse it for time even if the scan limit were ignored. The 5700x5700 PNG is about 32 megapixels, which is over the pixel limit. At four bytes a pixel it also needs about 124 MiB, which is over the allocation limit. If the pixel check disappeared, that test would probably stay green.

I give the fixture's decoder the usual limits with only the time raised, through a small helper that sets `maxMilliseconds` and leaves the other defaults alone. The value is 10000 milliseconds, which is deliberately below both waits: 15000 milliseconds for the event order, and 20000 milliseconds by default in `resultOf`. A decode that exceeds even the ample limit is then still reported as a refusal, and the failure says so instead of appearing as a result that never came. Raising the default in `PictureLimits` is no alternative, because that value protects the real program.

More time alone does not show which limit refuses, so I want pairs of checks in which one number changes. For scans I take the progressive JPEG without repeats and count its scans with `jpegScanCount`. It must decode when `maxScans` equals that count and be refused when `maxScans` is one lower. If the count is 10, for example, the limits are 10 and 9. Bytes, size and time are identical in both calls, so only the scan limit can explain the difference. I compute the count instead of writing it down, because it probably depends on the encoder's scan script.

For pixels I use the 120x40 noise PNG, which has 4800 pixels. It must decode with `maxPixels` at 4800 and be refused at 4799. A picture this small is nowhere near the allocation limit, so the ambiguity of the huge PNG does not arise. Both pairs rest on the declared rule that a picture is refused when it would cost more than the limits, which makes equality acceptable. The existing checks on the repeated scans and on the huge PNG stay, since they show that the default values refuse such pictures.

An alternative for the scan limit is to decode the JPEG with 200 repeats under a very high `maxScans`. That would depend on how the JPEG library treats scans that repeat earlier ones, which I would have to check first. The picture without repeats is already expected to decode, so it is the safer base. I run these pairs through `decodeNow`, which does the same work on the calling thread and takes the limits as an argument, so no extra decoder object is needed for each limit.

The late decode needs the reverse treatment. `hurried` repeats the default numbers by hand and sets the time to 1 millisecond. If a default changed later, those copies would go stale, and the refusal might then come from another difference between the two decoders. With the same helper and 1 millisecond, `hurried` differs from the fixture's decoder in time alone. Because the fixture's decoder is expected to decode the same bytes, the refusal can only be about time.

The dropped decode is the one place where ample time would do harm. It waits 1500 milliseconds and expects silence. Under the one-second limit, a result that wrongly survived the dropped handle would probably arrive within that wait, as a picture or as a refusal. Under ten seconds, a slow decode could still be running when the wait ends, and the check would pass without proving anything. I therefore give this part its own decoder with the default limits, and I derive the wait as the default `maxMilliseconds` plus 500, which is still 1500 today.

What remains tied to the clock is then what is about time. The 1 millisecond case still assumes that nine megapixels take longer than that, which is a safe assumption. The allocation limit does not get a pair of its own, because I would first have to check how it counts the bytes of a decoded picture.

@@ -12,6 +12,17 @@
 
 using Picture = std::optional<QImage>;
 
+// Time enough for a slow or busy machine, yet less than the tests wait for a result, so that a
+// decode that runs past even this is still reported as refused.
+constexpr int ampleMilliseconds = 10000;
+
+// The usual limits, but for the time.
+PictureLimits limitsWithin(int milliseconds) {
+    PictureLimits limits;
+    limits.maxMilliseconds = milliseconds;
+    return limits;
+}
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     // An empty QSize keeps the picture's own size.
@@ -23,7 +34,14 @@
         return result.value_or(std::nullopt);
     }
 
-    PictureDecoder decoder;
+    // The same work on the test's own thread, within the limits given.
+    static Picture decodeWithin(const PictureLimits& limits, const std::string& bytes,
+                                QSize size = {}) {
+        return PictureDecoder::decodeNow(QByteArray::fromStdString(bytes), size, limits);
+    }
+
+    // Ample time: only the checks about time should depend on the machine's speed.
+    PictureDecoder decoder{limitsWithin(ampleMilliseconds)};
 };
 
 TEST_F(PictureDecoderTest, PicturesArriveAtTheSizeTheyAreShown) {
@@ -48,11 +66,29 @@
     EXPECT_FALSE(decode(repeated, QSize(232, 146)).has_value());
     EXPECT_TRUE(decode(test::repeatedScanJpeg(0), QSize(232, 146)).has_value())
         << "the same picture without the repeats is fine";
+    // The scan limit refuses by itself: the same picture passes at exactly its own count of
+    // scans, and not at one less.
+    const std::string progressive = test::repeatedScanJpeg(0);
+    const int scans = jpegScanCount(progressive, 1000);
+    ASSERT_GT(scans, 1);
+    PictureLimits byScans = limitsWithin(ampleMilliseconds);
+    byScans.maxScans = scans;
+    EXPECT_TRUE(decodeWithin(byScans, progressive, QSize(232, 146)).has_value());
+    byScans.maxScans = scans - 1;
+    EXPECT_FALSE(decodeWithin(byScans, progressive, QSize(232, 146)).has_value());
     // 5700x5700 is about 32 megapixels but under 200 KiB compressed, and it is refused all the
     // same.
     const std::string huge = test::plainPng(5700, 5700);
     EXPECT_LT(huge.size(), 200u * 1024) << "small on the wire";
     EXPECT_FALSE(decode(huge, QSize(262, 66)).has_value());
+    // The huge picture is over the allocation limit too. This one is 120x40, far from that, so
+    // only the pixel limit can refuse it.
+    const std::string advert = test::noisyPng(3);
+    PictureLimits byPixels = limitsWithin(ampleMilliseconds);
+    byPixels.maxPixels = 120 * 40;
+    EXPECT_TRUE(decodeWithin(byPixels, advert).has_value());
+    byPixels.maxPixels = 120 * 40 - 1;
+    EXPECT_FALSE(decodeWithin(byPixels, advert).has_value());
 }
 
 // The window never waits on a decode: an event queued after the decode started runs before its
@@ -63,7 +99,7 @@
     const QByteArray big = QByteArray::fromStdString(test::noisyPng(5, 3000, 3000));
     std::vector<std::string> order;
     auto decode = decoder.decode(big, {}, [&](Picture picture) {
-        EXPECT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture.has_value()) << "refused although it had ample time";
         order.push_back("decoded");
     });
     // A zero-delay timer queued after the decode started must run before the decode's result.
@@ -71,19 +107,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }, 15000));
     EXPECT_EQ(order.front(), "queued event");
 
-    // With these limits the 9-megapixel decode runs out of time. It still reports, with nullopt,
-    // rather than never reporting.
-    PictureDecoder hurried(PictureLimits{64, 4096LL * 4096, 64, 1});
+    // With one millisecond, and no other limit changed, the same decode runs out of time. It
+    // still reports, with nullopt, rather than never reporting.
+    PictureDecoder hurried(limitsWithin(1));
     const auto late =
         test::resultOf<Picture>([&](auto done) { return hurried.decode(big, {}, done); });
     ASSERT_TRUE(late.has_value());
     EXPECT_FALSE(late->has_value()) << "a 9-megapixel decode takes more than a millisecond";
 
     bool told = false;
-    auto dropped = decoder.decode(big, {}, [&](Picture) { told = true; });
-    // Dropping the handle ends the decode, and no callback comes within 1500 ms.
+    // The usual time limit here, not the ample one: a decode that outlived its handle should
+    // report within the wait below, be it only as refused.
+    PictureDecoder usual;
+    auto dropped = usual.decode(big, {}, [&](Picture) { told = true; });
+    // Dropping the handle ends the decode, and no callback comes in the time a decode may take
+    // and half a second more.
     dropped.reset();
-    test::runFor(1500);
+    test::runFor(PictureLimits{}.maxMilliseconds + 500);
     EXPECT_FALSE(told);
 }
 
